Several shader compile failures tell the user too little to act on. An include that cannot be read does not say which path was tried, a suspected include cycle does not name the files in it, and the macro limit blames one include for a total that spans several. When shaderc fails or warns without text, the error is a bare "Failed to compile shader" or even empty. A bytecode length that is not a whole number of words is silently cut down, and one failed compiler start-up breaks that thread for good. Each of these should report its cause, and a later compile should be able to recover.

Failures reach the user through errorText and debugLines, so I judge each path by what it leaves in those two fields. When a compile fails and shaderc supplies a message, the present code does this well: errorText becomes that message, and debugLines holds "Failed to compile shader" followed by the message. The weak spots are the text that our include callback writes itself and the paths where shaderc has nothing to say.

The first weak spot is an unreadable include. ResolveInclude answers with the requested name and the reason, for example `cannot include "common.fxh": no such file`. The path that was really opened comes from platform::ResolveShaderInclude, which may pick the user's shader folder or the installed shaders. Someone with both trees cannot tell from the message which one was tried. The callback already holds that path in target, so adding it costs nothing.

With target being /data/shaders/common.fxh and no file there, the new text is `cannot include "common.fxh": no such file (resolved to /data/shaders/common.fxh)`. I say "resolved to" instead of "not found at" because the same suffix also follows permission errors, directories and files that are too large. The old wording stays in front, so anything that searches for it still matches.

The depth check is the second weak spot. Above 32 levels it asks "include cycle?" but names no file, although a cycle usually runs through two or three headers and the user needs to know which ones. The requesting name alone would not be enough, since it gives one link of the loop. I therefore keep the file at each nesting level in the context, with the source itself at level 0, and print the stretch between the innermost file and its previous appearance.

Take a source that includes a.fxh, where a.fxh and b.fxh include each other without guards. Level 1 is a.fxh, level 2 is b.fxh, and so on up to level 32, which is b.fxh again. The request at level 33 is for a.fxh. Today the message is `include nesting deeper than 32 (include cycle?)`. Afterwards it begins with `cannot include "a.fxh": `, keeps that text, and ends with the full path of b.fxh, then a.fxh, then b.fxh, joined by arrows.

The list of levels has to be cut back when the preprocessor leaves a header and opens a sibling. Resizing it to depth + 1 on each successful include does that, so I need no bookkeeping in ReleaseInclude and no assumption about when shaderc releases a result. Deep nesting without any repeat is possible as well. In that case IncludeCycle returns an empty string and the message stops at the question, which is still honest.

The third include problem is the macro limit. ShaderMacroProblem says "its macros expand to more than" 4194304 tokens, yet the callback passes it the text of the includes so far plus the main source. The include named in the message may be harmless and merely the one that tips the total. I leave ShaderMacroProblem alone, because ShaderCompiler.cpp also calls it for a source on its own, where "its" is right. Only the callback adds that the count includes the main source and the includes before it.

Next come the failures without text. If shaderc fails and gives no message, errorText is only "Failed to compile shader", with no file, entry point or status. If shaderc succeeds, counts a warning and returns an empty message, the result is worse: hasMessage is true, errorText is never assigned, and the function returns no code together with an empty error. If the compile fails with a counted error but no text, the same generic line goes into debugLines twice.

I replace these with one description built from the source name, the entry point, the status and the two counts. For a warning without text on main in x.fx, errorText is currently empty; it becomes `Failed to compile shader: x.fx, entry point "main": shaderc produced code (warnings: 1, errors: 0, no message text)`. A missing result object gets a reason of its own, because there is no status or count to ask it for. When shaderc does provide text, that text is used unchanged, since it probably carries the file and line already.

The debug output needs some care because its order is part of the result. A failed compile with a message still gives exactly the two entries it gives today. A failed compile without a message and without counts used to give one entry and now gives two, the generic line and the description, which matches the other failures. A compile that succeeded but warned still gives one entry.

The bytecode length is the remaining silent case. A result of 1002 bytes is currently divided by 4, becomes 250 words, and the last two bytes disappear while the compile counts as clean. A length of 0 gives empty code with no error at all. Both mean that shaderc's output cannot be trusted, so I report the byte count and return no code. A length of 1000 still gives 250 words. After the check the copy needs no change, because no partial word can reach it.

Start-up has a separate fault. The compiler is a static thread_local initialised from shaderc_compiler_initialize, so a null from a passing shortage of memory stays cached, and each later call on that thread fails. I start the pointer empty and initialise it whenever it is null. The successful case still creates one compiler per thread, and a failed one gets another chance on the next call. The compiler and the options also get separate reasons, since the combined check hides which of them failed.

I considered throwing, or adding an error code to HlslCompileResult. Neither fits: the worker sends the whole result through EncodeHlslResult, so a new field would reach into the worker's protocol, and an exception must not cross shaderc's C callback. Text in the existing fields reaches both the in-process caller and the worker's caller without touching anything else.

Tests should pin the cases that real files can trigger: a missing include whose message holds the old phrase and the resolved path, a two-header cycle that names both headers, and an expansion that only goes over the limit once two includes are added together. A sibling include after a nested one is worth a case too, since it exercises the cut-back of the level list. An ordinary syntax error should still give exactly two debug lines. The silent shaderc failures are hard to provoke through CompileHlsl, so those branches have to rest on careful reading.

@@ -10,7 +10,9 @@
 
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "shaders/MacroExpansion.h"
@@ -32,6 +34,8 @@
     // Every file included so far, in order: macros defined in one and doubled in another
     // are bounded together, with the source that uses them.
     std::string together;
+    // The file open at each nesting level, the source itself at 0: names the files of a cycle.
+    std::vector<std::string> chain;
 };
 
 // Owns what one include result points at until shaderc releases it.
@@ -43,6 +47,20 @@
     std::string content;
 };
 
+// The loop the innermost file of the chain is part of, as "a -> b -> a": from its previous
+// appearance to its last. Empty when that file appears only once, so the nesting is merely deep.
+std::string IncludeCycle(const std::vector<std::string>& chain)
+{
+    const auto innermost = chain.rbegin();
+    const auto earlier = std::find(std::next(innermost), chain.rend(), *innermost);
+    if (earlier == chain.rend())
+        return {};
+    std::string cycle;
+    for (auto file = std::prev(earlier.base()); file != chain.end(); ++file)
+        cycle += (cycle.empty() ? "" : " -> ") + *file;
+    return cycle;
+}
+
 // shaderc calls this for each #include, with depth as the nesting level, so a file that includes
 // itself fails after 32 levels instead of recursing without end. The returned result belongs to a
 // heap record that only ReleaseInclude frees.
@@ -56,29 +74,38 @@
     if (depth > kMaxIncludeDepth) {
         error =
             "include nesting deeper than " + std::to_string(kMaxIncludeDepth) + " (include cycle?)";
+        if (const std::string cycle = IncludeCycle(context.chain); !cycle.empty())
+            error += ": " + cycle;
     } else {
         // Both include kinds resolve relative to the including file, as the HLSL compiler's
         // standard handler does.
         target = platform::ResolveShaderInclude(*context.layout, requesting,
                                                 platform::NormalizeSeparators(requested));
-        std::string why;
         // A failed read and an oversized macro expansion both fail the include. The text that was
         // read is appended to together before the check, whatever the outcome, and the check runs
         // on all includes so far followed by the main source.
-        if (!ReadShaderFile(target, kMaxShaderSourceBytes, record->content, why))
-            error = "cannot include \"" + std::string(requested) + "\": " + why;
-        else if (context.together += record->content + "\n";
-                 !(why = ShaderMacroProblem(context.together + *context.source)).empty())
-            error = "cannot include \"" + std::string(requested) + "\": " + why;
+        if (!ReadShaderFile(target, kMaxShaderSourceBytes, record->content, error)) {
+            // The user's and the installed shaders may both be searched: say which path it was.
+            error += " (resolved to " + target.lexically_normal().string() + ")";
+        } else {
+            context.together += record->content + "\n";
+            error = ShaderMacroProblem(context.together + *context.source);
+            // This include may only be the one that tips the total, so do not blame it alone.
+            if (!error.empty())
+                error += " when counted with the main source and the includes before it";
+        }
     }
     // On success the normalized path names the include both in shaderc's messages and in
     // out.includes, stored with the exact text read.
     if (error.empty()) {
         record->name = target.lexically_normal().string();
         context.included->push_back({record->name, record->content});
+        // Cuts off what an earlier, deeper include left behind.
+        context.chain.resize(depth + 1);
+        context.chain[depth] = record->name;
     } else {
         record->name.clear();  // an empty name tells shaderc the include failed
-        record->content = error;
+        record->content = "cannot include \"" + std::string(requested) + "\": " + error;
     }
     record->result.source_name = record->name.c_str();
     record->result.source_name_length = record->name.size();
@@ -102,6 +129,44 @@
 struct ResultDeleter {
     void operator()(shaderc_compilation_result_t r) const { shaderc_result_release(r); }
 };
+
+constexpr const char* kCompileFailed = "Failed to compile shader";
+
+// The error text for a failure shaderc has no message for: which compile it was, and why.
+std::string FailureText(const HlslCompileJob& job, const std::string& reason)
+{
+    return std::string(kCompileFailed) + ": " + job.sourceName + ", entry point \"" +
+           job.entryPoint + "\": " + reason;
+}
+
+// What is known of a compile that was not clean but came back without message text.
+std::string SilentReason(shaderc_compilation_result_t result)
+{
+    if (!result)
+        return "shaderc returned no result";
+    std::string reason;
+    const shaderc_compilation_status status = shaderc_result_get_compilation_status(result);
+    switch (status) {
+        case shaderc_compilation_status_success:
+            reason = "shaderc produced code";
+            break;
+        case shaderc_compilation_status_invalid_stage:
+            reason = "shaderc could not tell the shader stage";
+            break;
+        case shaderc_compilation_status_compilation_error:
+            reason = "shaderc rejected the source";
+            break;
+        case shaderc_compilation_status_internal_error:
+            reason = "shaderc failed internally";
+            break;
+        default:
+            reason = "shaderc returned status " + std::to_string(static_cast<int>(status));
+            break;
+    }
+    return reason + " (warnings: " + std::to_string(shaderc_result_get_num_warnings(result)) +
+           ", errors: " + std::to_string(shaderc_result_get_num_errors(result)) +
+           ", no message text)";
+}
 
 }  // namespace
 
@@ -141,14 +206,16 @@
         return std::move(out);
     };
     // One compiler per thread, created on that thread's first call and reused afterwards. If
-    // initialisation returns null, the null stays cached for the thread and every later call there
-    // fails.
-    static thread_local std::unique_ptr<shaderc_compiler, CompilerDeleter> compiler(
-        shaderc_compiler_initialize());
+    // initialisation returns null, only this call fails: the next one on the thread tries again.
+    static thread_local std::unique_ptr<shaderc_compiler, CompilerDeleter> compiler;
+    if (!compiler)
+        compiler.reset(shaderc_compiler_initialize());
+    if (!compiler)
+        return fail(FailureText(job, "shaderc could not create a compiler"));
     std::unique_ptr<shaderc_compile_options, OptionsDeleter> options(
         shaderc_compile_options_initialize());
-    if (!compiler || !options)
-        return fail("Failed to compile shader");
+    if (!options)
+        return fail(FailureText(job, "shaderc could not create compile options"));
     shaderc_compile_options_set_source_language(options.get(), shaderc_source_language_hlsl);
     shaderc_compile_options_set_hlsl_functionality1(options.get(), true);
     // Registers become bindings (b0 -> 0, t11 -> 11) and cbuffer members keep HLSL offsets.
@@ -158,7 +225,7 @@
     shaderc_compile_options_set_optimization_level(options.get(), shaderc_optimization_level_zero);
     // includes lives in this stack frame, so the pointer handed to shaderc is valid only for the
     // compile below.
-    IncludeContext includes{&job.layout, &out.includes, &job.source, {}};
+    IncludeContext includes{&job.layout, &out.includes, &job.source, {}, {job.sourceName}};
     shaderc_compile_options_set_include_callbacks(options.get(), ResolveInclude, ReleaseInclude,
                                                   &includes);
     for (const auto& [name, value] : job.macros) {
@@ -180,26 +247,27 @@
     const bool hasMessage =
         (message && *message) || (result && (shaderc_result_get_num_warnings(result.get()) > 0 ||
                                              shaderc_result_get_num_errors(result.get()) > 0));
-    // A failed compile that has a message pushes two debug lines, "Failed to compile shader" and
-    // then the message, and the message also replaces errorText.
-    if (!succeeded) {
-        out.errorText = "Failed to compile shader";
-        out.debugLines.push_back(out.errorText);
-    }
-    // A warning fails the compile as much as an error.
-    if (hasMessage) {
-        if (message && *message)
-            out.errorText = message;
+    // A failed compile pushes two debug lines, "Failed to compile shader" and then errorText; one
+    // that only warned pushes errorText alone.
+    if (!succeeded)
+        out.debugLines.push_back(kCompileFailed);
+    // A warning fails the compile as much as an error. errorText is shaderc's message, or what
+    // can be said without one, so it is never left empty here.
+    if (!succeeded || hasMessage) {
+        out.errorText = message && *message ? std::string(message)
+                                            : FailureText(job, SilentReason(result.get()));
         out.debugLines.push_back(out.errorText);
         return out;
     }
-    if (!succeeded)
-        return out;
-
-    // SPIR-V is a sequence of 32-bit words, so the byte length is divided by 4 and any partial
-    // trailing word is dropped; for example, 1000 bytes give 250 words.
+
+    // SPIR-V is a sequence of 32-bit words, so the byte length is divided by 4; for example, 1000
+    // bytes give 250 words. No bytes, or a partial trailing word, mean the output is broken.
     const size_t bytes = shaderc_result_get_length(result.get());
     const char* data = shaderc_result_get_bytes(result.get());
+    if (!data || bytes == 0 || bytes % sizeof(uint32_t) != 0) {
+        return fail(FailureText(job, "shaderc returned " + std::to_string(bytes) +
+                                         " bytes, which cannot be SPIR-V"));
+    }
     out.code.resize(bytes / sizeof(uint32_t));
     std::copy(data, data + out.code.size() * sizeof(uint32_t),
               reinterpret_cast<char*>(out.code.data()));
